Aligning a menu in a row or column assumes each child is anchored at its centre and has a positive scale. Children with another anchor point, or mirrored by a negative scale, end up overlapping or unevenly spaced. They should get the requested padding and a centred group too, so mirrored arrow buttons can be aligned.

Both align functions add up scaled content sizes plus padding, then walk from one end and place each child at the middle of its slot. That is right only if the position is the child's centre and its scaled size is positive. The comment in the horizontal version admits the first assumption, naming the (0.5, 0.5) anchor that `MenuItem` sets. But `setAnchorPoint` is public, and so is a negative scale, the usual way to turn a right arrow into a left one. A negative scale makes the extent negative, so the total shrinks and the running coordinate steps backwards.

Take widths 100 and 60 with padding 5. If the second item has anchor x 0, it is placed at 52.5 today and covers 52.5 to 112.5, while the first ends at 17.5, so the gap is 35. With the anchor taken into account it is placed at 22.5 and covers 22.5 to 82.5. If the second item is instead centred with `scaleX` -1, the total is 45 today, the centres are 27.5 and 52.5, and the items overlap. Using the absolute scale gives a total of 165 and centres at -32.5 and 52.5, the same as for an unmirrored pair.

I take the absolute scale for the extent and use the anchor as a fraction of it. A mirrored child has its own left side on the right, so the fraction is flipped when the scale is negative. The vertical walk goes down from the top edge, so there I need the fraction above the anchor. `getBoundingBox` would also cover rotation, but it goes through the transform and could bring rounding into layouts that are exact today. Rotated items therefore keep being measured by their unrotated size.

The coordinate across the row or column stays 0, so an item anchored at its bottom still stands on the row's line, which a caller may want. For a centred anchor and a positive scale the fraction is 0.5, so existing layouts keep their positions. A test should pin that case, an edge anchor and a negative scale in both directions, and one item that is mirrored and anchored off centre at once, since that is where a wrong flip would show.

@@ -133,11 +133,15 @@
     // Starting at minus one padding cancels the one too many added in the loop. Two items 40 high
     // with padding 5 give 85, so y starts at 42.5 and the centres land at 22.5 and -22.5.
     float height = -padding;
-    for (Node* c : kids) height += c->getContentSize().height * c->getScaleY() + padding;
+    for (Node* c : kids) height += c->getContentSize().height * std::fabs(c->getScaleY()) + padding;
     float y = height / 2;
     for (Node* c : kids) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - h / 2);
+        float h = c->getContentSize().height * std::fabs(c->getScaleY());
+        // y is the top edge of the item's slot. The anchor is measured from the item's own bottom,
+        // which a negative scale turns to the top.
+        float anchor = c->getAnchorPoint().y;
+        float above = c->getScaleY() < 0 ? anchor : 1 - anchor;
+        c->setPosition(0, y - h * above);
         y -= h + padding;
     }
 }
@@ -147,13 +151,15 @@
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     const auto& kids = getChildren();
     float width = -padding;
-    for (Node* c : kids) width += c->getContentSize().width * c->getScaleX() + padding;
+    for (Node* c : kids) width += c->getContentSize().width * std::fabs(c->getScaleX()) + padding;
     float x = -width / 2;
     for (Node* c : kids) {
-        float w = c->getContentSize().width * c->getScaleX();
-        // The position is the item's centre, which relies on the (0.5, 0.5) anchor that MenuItem
-        // sets. Widths 100 and 60 with padding 5 give centres at -32.5 and 52.5.
-        c->setPosition(x + w / 2, 0);
+        float w = c->getContentSize().width * std::fabs(c->getScaleX());
+        // x is the left edge of the item's slot, and a negative scale turns the item's own left to
+        // the right. Widths 100 and 60 with padding 5 give centres at -32.5 and 52.5.
+        float anchor = c->getAnchorPoint().x;
+        float before = c->getScaleX() < 0 ? 1 - anchor : anchor;
+        c->setPosition(x + w * before, 0);
         x += w + padding;
     }
 }
